A word pattern with `?` outside its `*`, such as `?*foo` or `foo*?`, is not recognised as open at that end. It is therefore looked up under more kinds of terms than the equivalent `*?foo` or `foo?*`. The same happens when a combining mark stands outside the `*`. Equivalent spellings should give the same prefixes, so that redundant vocabulary terms are not read, while searches still find the same contents.

The constructor decides whether a word is open by looking at one character on each side: `word.front().kind` and `word.back().kind` are compared with `Kind::kAnyRun`. That is right for `*foo` and `foo*`, but wrong as soon as something that doesn't limit the run stands outside it. `?*foo` and `*?foo` both mean at least one character followed by `foo`, yet only the second counts as open at the start. A combining mark outside the `*` hides it in the same way, although marks fold to nothing under `kFolding`.

The effect shows in the kinds. For `?*foo` as the only word of its phrase, both flags are false today, so `kindsOf` returns "abcdef". The literal before the first wildcard is empty, so each of these kinds becomes a prefix of a single letter, and every term of the kinds `e` and `f` has to be visited. With the flag set correctly the answer is "abcd", as it already is for `*?foo`. Likewise `foo*?` gets "abcdef" today and "abe" afterwards, which is what `foo?*` gets now. `TextIndex.cpp` collects the matching terms together with their lengths, so the redundant ones probably cost reading further on as well.

Leaving out these kinds should lose no content. If `?*foo` matches the last words of a piece, it also matches the whole piece, because the run takes in whatever stands before them. If it matches words in the middle, it matches the first words up to the same end. The mirrored argument holds for `foo*?`. This is the reasoning that `kindsOf` already relies on for a plain `*`, so its table can stay as it is and only its two inputs need correcting. A piece too long for a term of its own should still be found as a compound, as it has to be for `*foo` today.

I could reorder the wildcards of the word before using it, but that would also change what the two `TextPattern` members are built from, for no gain. Instead I use a small helper that walks inward from one side. It answers true at a `kAnyRun`, passes over `kAnyCharacter` and over literals that fold to nothing, and answers false at the first literal that leaves any bytes. Calling it with forward and with reverse iterators covers both ends. To recognise marks it asks `appendFolded`, so it agrees with the folding used for the comparison and needs no character table of its own.

A word such as `?*` has no letters, so both walks reach the run and it is open at both ends: "ab" instead of "abe". A word such as `foo?` has no run and keeps all six kinds. A test should pin down that `prefixes()` is equal for `?*foo` and `*?foo`, and for `foo*?` and `foo?*`, that `foo?` is still treated as closed, and that a mark before or behind the `*` makes no difference. Comparing search results for these spellings over pieces of several words by case would check the covering argument too.

@@ -23,6 +23,21 @@
   if (!place.isFirst) return place.isLast && !isOpenAtEnd ? "ac" : "a";
   if (!place.isLast || isOpenAtEnd) return isOpenAtStart ? "ab" : "abe";
   return isOpenAtStart ? "abcd" : "abcdef";
+}
+
+/// Whether a `*` is among the wildcards that the characters begin with; with reverse iterators,
+/// among those that they end with. It need not be the outermost: `?*a` is as open as `*?a`. What
+/// folds to nothing, as marks do, is passed over.
+template <class Iterator>
+bool hasRunBeforeLetters(Iterator at, Iterator end) {
+  std::string folded;
+  for (; at != end; ++at) {
+    if (at->kind == Kind::kAnyRun) return true;
+    if (at->kind == Kind::kAnyCharacter) continue;
+    appendFolded(at->literal, kFolding, folded);
+    if (!folded.empty()) return false;
+  }
+  return false;
 }
 
 /// The word with the separators that are beside it.
@@ -79,8 +94,11 @@
   std::vector<std::string> literals = literalsOf(word);
   const std::string beginning = literals.front();
   longestLiteral_ = *std::ranges::max_element(literals, {}, &std::string::size);
-  for (const char kind :
-       kindsOf(word.front().kind == Kind::kAnyRun, word.back().kind == Kind::kAnyRun, place)) {
+  // Where the word is open, a term that reaches further matches too: the shorter ones would only
+  // be found besides it.
+  const bool isOpenAtStart = hasRunBeforeLetters(word.begin(), word.end());
+  const bool isOpenAtEnd = hasRunBeforeLetters(word.rbegin(), word.rend());
+  for (const char kind : kindsOf(isOpenAtStart, isOpenAtEnd, place)) {
     prefixes_.push_back(kind + beginning);
   }
   // Marks may stand anywhere in a compound, and the word behind others.
